An SVG that has a viewBox but no usable pixel width and height is currently treated as square. A wide drawing with a 200×100 viewBox therefore comes back as a full square image, so its real proportions are lost and the spare area is just margin. Many scalable icons are written this way, and they should be sized like any other file, with the longer side filling the requested size and the other side following the viewBox. Files with a usable pixel size must keep their present dimensions, and files with neither should stay square.

The output dimensions come from two doubles, w and h, which rsvg_handle_get_intrinsic_size_in_pixels fills in. When that call returns false, or when either value is zero or negative, both are set to size. The scale is then 1 and the image becomes size by size. That is a reasonable last resort, but it runs too early, because a document can state its proportions without giving a pixel size. The viewBox does exactly that, and these lines never ask for it.

This matters because leaving width and height off the root element and keeping only the viewBox is a normal way to write a scalable icon. librsvg treats missing attributes as percentages of the viewport, so it has no pixel size to report and the square fallback applies. The header promises a drawing that fits within size × size and keeps its aspect ratio. For a wide or tall viewBox, the returned width and height currently say nothing about that ratio.

Take a file with viewBox="0 0 200 100", no width or height, and size 64. Under the present lines w and h both become 64, the scale is 1, and the result is 64×64. The drawing is probably letterboxed by librsvg inside that square, which would leave 16 transparent rows above it and 16 below. Under the new lines the extent is 200 by 100, the scale is the smaller of 0.32 and 0.64, and the result is 64×32. That matches what the existing comment describes for a 200×100 image. A tall viewBox of 50 by 100 goes from 64×64 to 32×64 in the same way.

librsvg already parses the viewBox, and rsvg_handle_get_intrinsic_dimensions returns it along with a flag that says whether it exists. I only need those two outputs, and the width and height outputs are optional, so I pass null for them. The minimum x and y of the viewBox don't matter for sizing, because only its width and height decide the ratio. Its units don't matter either, since the scale cancels them: a viewBox of 2 by 1 gives the same 64×32 as one of 200 by 100.

The order of the sources is the main decision. The pixel size has to come first, because a file may declare width and height whose ratio differs from its viewBox. A file with width 100, height 100 and a 200×100 viewBox gets a square image today, and it should still get one. So document_extent tries the pixel size, then the viewBox, and only then falls back to the square. A file with a usable pixel size takes the first return, and the arithmetic after it is the same as before.

Another approach would be to keep drawing into a square and trim the transparent border afterwards. I don't want that, because icons often include a deliberate margin and trimming would enlarge them unevenly. It would also do nothing for a document that asks to be stretched with preserveAspectRatio="none", which would probably fill the square in distorted form. Choosing the right dimensions before the surface is created avoids both problems.

A viewBox can be as unusable as a pixel size, for example when its width or height is zero. I put the positive check in one small usable() method so that both sources go through the same test, and a bad viewBox lands on the square fallback instead of causing a division by zero. A very elongated viewBox is covered by the existing lower bound. With 1000 by 1 and size 64 the short side rounds to 0, and std::max lifts it to 1. If only one of width and height is a pixel length, librsvg probably reports no pixel size, and the viewBox then decides, which is the sensible reading.

The caller in client_icons.cpp asks for an icon at kIconSize and will now receive non-square images for some files that used to come back square. This shouldn't be a new kind of result for it, since a file with a 200×100 pixel size already yields a non-square image here. It still has to be checked that the code takes width and height from the returned image instead of assuming kIconSize for both. The function signature and RgbaImage don't change.

A test should write small SVG files and check the returned width and height. A viewBox of 200 by 100 without width and height at size 64 should give 64×32, and 50 by 100 should give 32×64. A file with neither attribute set nor a viewBox should still give 64×64. The most important guard is the file whose square pixel size disagrees with its wide viewBox, because it pins the order of the two sources and should remain 64×64.

@@ -1,5 +1,7 @@
 /*
  * Renders an SVG file with librsvg onto a Cairo ARGB32 surface sized to fit the requested square.
+ * The proportions come from the document's pixel size, or from its viewBox when it has no usable
+ * pixel size.
  * It then converts Cairo's premultiplied native-endian words into straight-alpha RGBA bytes.
  * Handle, surface and context are held by unique_ptrs with matching release functions, so each
  * early return frees them.
@@ -26,6 +28,41 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Width and height of a document. Only their ratio affects the rendered size.
+struct Extent {
+  double width = 0;
+  double height = 0;
+
+  bool usable() const { return width > 0 && height > 0; }
+};
+
+// The size given by the width and height attributes; zero when they do not resolve to pixels.
+Extent pixel_extent(RsvgHandle* handle) {
+  Extent extent;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &extent.width, &extent.height)) return {};
+  return extent;
+}
+
+// The size of the viewBox in user units; zero when the document has none.
+Extent viewbox_extent(RsvgHandle* handle) {
+  gboolean has_viewbox = FALSE;
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
+                                       &viewbox);
+  if (!has_viewbox) return {};
+  return {viewbox.width, viewbox.height};
+}
+
+// The pixel size wins over the viewBox, since a file may declare both with different ratios.
+// A file with neither is treated as square and fills the whole size × size box.
+Extent document_extent(RsvgHandle* handle, std::uint32_t size) {
+  const Extent pixels = pixel_extent(handle);
+  if (pixels.usable()) return pixels;
+  const Extent viewbox = viewbox_extent(handle);
+  if (viewbox.usable()) return viewbox;
+  return {static_cast<double>(size), static_cast<double>(size)};
+}
+
 }  // namespace
 
 std::optional<RgbaImage> render_svg_file(const std::filesystem::path& path, std::uint32_t size) {
@@ -34,18 +71,15 @@
   if (error) g_error_free(error);
   if (!handle) return std::nullopt;
 
-  double w = 0, h = 0;
-  // A file without a usable intrinsic pixel size is treated as square and fills the whole size ×
-  // size box.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) {
-    w = h = size;
-  }
+  const Extent extent = document_extent(handle.get(), size);
   // The smaller ratio makes the longer side equal size. A 200×100 image with size 64 scales by
   // 0.32 to 64×32, and each side is kept at 1 pixel or more.
-  const double scale = std::min(size / w, size / h);
+  const double scale = std::min(size / extent.width, size / extent.height);
   RgbaImage out;
-  out.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(w * scale)));
-  out.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(h * scale)));
+  out.width =
+      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(extent.width * scale)));
+  out.height =
+      std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(extent.height * scale)));
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(out.width), static_cast<int>(out.height)));
